The playback code of ActionTimeline is harder to follow than the rules it implements. step() sets the shown frame in three separate branches and counts finished passes with a special case. The node path walk has two exit conditions where one would do, the sprite frame switch checks for "nothing to change" in two nested places, and applyFrame() handles an empty track, a frame before the first key and the key search separately. Please simplify these four pieces so that each rule is stated once. Playback, callbacks, log lines and applied values must stay exactly as they are.

The aim is to make four pieces of ActionTimeline say their rules once, without any visible effect. The pieces are the frame arithmetic in step(), the path walk that finds a track's node, the sprite part of showFrame(), and the key search with its interpolation in applyFrame(). All of them work today. Their cost is that a reader has to prove that several branches agree before touching any of them.

In step(), current_ is assigned in three places: end_ when a non-looping play has run out, start_ plus advanced while it is still running, and start_ plus advanced modulo period when looping. The first two are the same formula with a cap, because span is the distance from start_ to end_, as the comment's example of 0, 9 and 9 shows. So I compute the number of frames past start_ in one variable, shown, which begins as the smaller of advanced and span. The looping branch replaces it with the remainder, and current_ is assigned once at the bottom.

The count of passed ends is the other awkward part. The endsUpTo lambda returns 0 below span and otherwise (x - span) / period + 1. Since period is span + 1, this equals (x + 1) / period in integer division for any x that is not negative. The special case disappears, and so does the need for a lambda, because the comparison with the previous step fits on one line.

The example from the existing comment shows that the two formulas agree. With span 9 and period 10, advanced 8 gives 0 from the lambda and 9 / 10 = 0 from the new formula. Advanced 9 gives 1 and 10 / 10 = 1, advanced 18 gives 1 and 19 / 10 = 1, and advanced 19 gives 2 and 20 / 10 = 2. If one long step takes advanced from 0 to 21, both forms compare 2 with 0, so reachedEnd is true once, and the shown frame is start_ + 1 either way.

It is tempting to go further and use the same pass count for non-looping plays too, but that would break single-frame ranges. OptionRows plays a theme or tile index with equal start and end and without looping, so span is 0. The present code reaches the end on the first step even when advanced is still 0, because 0 >= 0 holds. A comparison of pass counts would see 1 before and 1 after and would report nothing. For that reason reachedEnd starts as advanced >= span, and only the looping branch overrides it.

Stopping stays tied to the non-looping case: playing_ becomes false only when the play does not loop and the end is reached, and this still happens before applyFrame() and before the callback runs. That order matters, because a callback that starts the timeline again must not have its playing state cleared afterwards. Within step(), advancedBefore_ is still written only in the looping branch, so its meaning does not change.

The path walk in resolve() loops while n is set and start is within the path, and also breaks when no further slash is found. The bound on start can never end the loop: start only moves to one past a slash that was found, so it is at most path.size(). The conditional length passed to substr() is unnecessary too, because substr() cuts an overlong count at the end of the string. When slash is npos, npos minus start is always at least as long as the rest of the path. A do-while loop that ends on a missing node or on the last part expresses the same walk with one exit.

For the path "a/b", both versions look up "a" and then "b" below it. For "a/", both look up "a" and then an empty name, because start equals the path's length and substr() accepts that position. When "a" is missing, both stop with a null n before asking for "b", and the existing report for a missing path follows unchanged. A missing target or an empty path returns before the loop, so the do-while always has a node to start from.

In showFrame(), a sprite that already shows the cached frame returns early, while the fallback to an image file has a nested return of its own for an unchanged texture. The early check also has to test the sprite's current frame for null, because otherwise a missing cached frame would match a sprite without a frame and the image file would never be tried. Doing the fallback first removes that trap. After it, one condition decides: there is a frame, and it differs from the one on the sprite. A failed addImage() or an unchanged texture still leaves the sprite alone, and the protection against resetting the content size remains.

In applyFrame(), I search for the first key whose frame is greater than the requested one. If that is the first position, the track is either empty or has not started yet, so one check replaces the two-part condition. Otherwise the key before it supplies the value, and the key found is the tween partner if it exists. I prefer std::find_if to std::upper_bound: the header says the keys are sorted, but the linear search picks the same key as the present loop whatever the order, and tracks are probably short.

With keys at frames 10 and 20, values 0 and 100 and tween set on the first, frame 5 is skipped by both versions. At frame 15, the present loop stops at i = 0 and gives t = 0.5 and the value 50, and the new search finds the key at 20 and arrives at the same 50. At frame 20 the search reaches the end, so the second key's 100 applies without interpolation. The track's node is still looked up only after the key check, so a track that has not started yet still logs nothing about a missing node.

Tests should pin the places where a slip would go unnoticed. These are a non-looping range of one frame that calls back on its first step, a looping step that jumps over two ends and calls back once, and advanced counts of exactly span and span + period. An empty track beside a filled one, a path with a trailing slash, and a sprite whose content size was changed by hand before its unchanged frame is applied again complete the set. Each of these gives the same result before and after, so they can be written against the current code first.

@@ -81,26 +81,22 @@
     // Frames advanced since the start frame; the small epsilon keeps a frame boundary that the
     // clock lands on exactly from slipping to the next step.
     const long long advanced = static_cast<long long>(std::floor(elapsed_ * data_.fps + 1e-6));
-    bool reachedEnd = false;
-    if (!loop_) {
-        if (advanced >= span) {
-            current_ = end_;
-            playing_ = false;
-            reachedEnd = true;
-        } else {
-            current_ = start_ + static_cast<int>(advanced);
-        }
-    } else {
+    bool reachedEnd = advanced >= span;
+    long long shown = std::min(advanced, span);             // frames past start_
+    if (loop_) {
         // A pass shows start .. end, one frame each, then starts over; count the ends passed.
         const long long period = span + 1;
         // With start 0 and end 9, span is 9 and period 10: 9 to 18 frames advanced count one end,
         // 19 count two. Comparing with the previous step finds an end even when a long step jumps
         // over it; several ends in one step give one callback.
-        auto endsUpTo = [&](long long x) { return x < span ? 0 : (x - span) / period + 1; };
-        reachedEnd = endsUpTo(advanced) > endsUpTo(advancedBefore_);
+        // The end is the last frame of a pass, so x frames advanced count (x + 1) / period ends.
+        reachedEnd = (advanced + 1) / period > (advancedBefore_ + 1) / period;
         advancedBefore_ = advanced;
-        current_ = start_ + static_cast<int>(advanced % period);
+        shown = advanced % period;
+    } else if (reachedEnd) {
+        playing_ = false;
     }
+    current_ = start_ + static_cast<int>(shown);
     applyFrame(current_);
     if (reachedEnd && lastFrameCallback_) {
         auto keep = lastFrameCallback_;                     // the callback may replace itself
@@ -114,13 +110,13 @@
     Node* n = getTarget();
     if (!n || path.empty()) return n;
     size_t start = 0;
-    while (n && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        n = n->getChildByName(part);
-        if (slash == std::string::npos) break;
+    size_t slash = 0;
+    do {
+        slash = path.find('/', start);
+        // For the last part slash is npos, and substr() stops at the end of the path by itself.
+        n = n->getChildByName(path.substr(start, slash - start));
         start = slash + 1;
-    }
+    } while (n && slash != std::string::npos);
     if (!n && std::find(reportedMissing_.begin(), reportedMissing_.end(), path) == reportedMissing_.end()) {
         reportedMissing_.push_back(path);
         log("ActionTimeline: no node \"%s\" under \"%s\"; its track is skipped", path.c_str(),
@@ -139,18 +135,16 @@
     }
     auto* sprite = dynamic_cast<Sprite*>(node);
     if (!sprite) return;
-    // Leaving an unchanged frame alone avoids resetting the content size each time the track is
-    // applied.
-    if (sprite->getSpriteFrame() && (sprite->getSpriteFrame() == frame)) return;
     if (!frame) {
         // Without a cached frame the name is taken as an image file; if that fails too, the sprite
         // keeps its picture.
-        if (Texture2D* t = Director::getInstance()->getTextureCache()->addImage(name)) {
-            if (sprite->getTexture() == t) return;
-            frame = SpriteFrame::createWithTexture(t);
-        }
+        Texture2D* t = Director::getInstance()->getTextureCache()->addImage(name);
+        if (!t || sprite->getTexture() == t) return;
+        frame = SpriteFrame::createWithTexture(t);
     }
-    if (frame) sprite->setSpriteFrame(frame);
+    // Leaving an unchanged frame alone avoids resetting the content size each time the track is
+    // applied.
+    if (frame && frame != sprite->getSpriteFrame()) sprite->setSpriteFrame(frame);
 }
 
 // Rounds, then clamps: 127.5 becomes 128 and 300 becomes 255.
@@ -161,22 +155,21 @@
 void ActionTimeline::applyFrame(int frame) {
     if (!getTarget()) return;
     for (const TimelineTrack& track : data_.tracks) {
-        if (track.keys.empty() || track.keys.front().frame > frame) continue;   // before its first key
-        // Finds the last key at or before the frame, which needs the keys in ascending frame
-        // order. Among keys on the same frame the last one wins.
-        size_t i = 0;
-        while (i + 1 < track.keys.size() && track.keys[i + 1].frame <= frame) ++i;
+        // Finds the first key after the frame, which needs the keys in ascending frame order; the
+        // key before it holds the value. Among keys on the same frame the last one wins.
+        const auto next = std::find_if(track.keys.begin(), track.keys.end(),
+                                       [frame](const TimelineKey& key) { return key.frame > frame; });
+        if (next == track.keys.begin()) continue;           // no keys, or before the first one
         Node* node = resolve(track.node);
         if (!node) continue;
-        const TimelineKey& k = track.keys[i];
+        const TimelineKey& k = *(next - 1);
         float v[3] = {k.v[0], k.v[1], k.v[2]};
-        if (k.tween && i + 1 < track.keys.size()) {
-            const TimelineKey& next = track.keys[i + 1];
-            // The search stopped because next.frame is greater than frame, so the divisor is
+        if (k.tween && next != track.keys.end()) {
+            // The search stopped because next->frame is greater than frame, so the divisor is
             // positive and t stays below 1. Keys of 0 at frame 10 and 100 at frame 20 give 50 at
             // frame 15.
-            const float t = static_cast<float>(frame - k.frame) / static_cast<float>(next.frame - k.frame);
-            for (int c = 0; c < 3; ++c) v[c] = k.v[c] + (next.v[c] - k.v[c]) * t;
+            const float t = static_cast<float>(frame - k.frame) / static_cast<float>(next->frame - k.frame);
+            for (int c = 0; c < 3; ++c) v[c] = k.v[c] + (next->v[c] - k.v[c]) * t;
         }
         switch (track.property) {
         case TimelineTrack::Property::Visible: node->setVisible(k.flag); break;
